The busy-figure benchmark paints only onto a surface whose 800 x 600 pixels are all visible. In real use, a window is often partly covered by others, and its drawing is then clipped to several rectangles. We want timings for painting the whole busy figure under such a clip, at several degrees of fragmentation over the same visible area. The existing timings must stay comparable.

`Toile` builds its context with one rectangle, `all`, which spans the full 800 x 600 surface. `CreateSurfaceDC` is meant for something wider: it takes a span of visible rectangles and promises that drawing outside them never reaches the surface. A window that sits partly behind others therefore paints through a clip of several pieces. With `all` as the only rectangle, `Toile` cannot measure that cost, and a slowdown in the multi-rectangle path would go unnoticed here.

The smallest opening is to let `Toile` receive its visible rectangles, with the full surface as the default argument. Code that writes `Toile toile;` keeps compiling and still hands over the single rectangle 0, 0, 800, 600, so the timings that exist today measure the same work. I could call `SetSurfaceDCVisible` after construction instead, but then the context would first be built with a clip that nobody wants. I keep the rectangles as a member declared before `dc`, because `dc` is initialised from them and member order decides that this is safe. It also keeps them alive as long as the context, just as `all` is today, so I need not find out whether the drawing layer copies the span.

The shape of the clip matters for reading the numbers. If more covering windows also hid more pixels, less drawing and more clipping would blur together. So I split the surface into equal bands, one per covering window, and let a window 300 pixels wide cover the lower half of each band. The covered area is then 90000 pixels for any count that divides 300, and I use 1, 4 and 12. Which parts of the figure get hidden still varies a little with the count, so the comparison is close rather than exact. The left edge steps through 100, 200, 300 and 400, so the right edge never passes 700 and no rectangle is empty.

With a count of 1, the visible rectangles are (0, 0, 800, 300), (0, 300, 100, 600) and (400, 300, 800, 600). The pixel at (250, 450) can be painted under the present single rectangle, but lies outside all three of these. With a count of 4, each half band is 75 rows high and there are 12 rectangles. The last window covers columns 400 to 700 and rows 525 to 600, right and bottom excluded, so the bands end exactly at the bottom of the surface. A count of 12 gives 36 rectangles.

The new benchmark gets its own name instead of arguments on `BM_PaintBusyFigure`, because an argument would change the reported name of the existing one and break comparison with saved results. It reports in milliseconds too, so the uncovered figure serves as its baseline. A benchmark asserts nothing, but if one wanted to pin this down, the useful check would be that covered pixels such as (250, 450) stay white after painting with one window.

@@ -135,11 +135,13 @@
     }
 };
 
-// An 800 x 600 white surface with a context over it.
+// An 800 x 600 white surface with a context over it, clipped to the visible rectangles:
+// the whole surface unless others are given.
 struct Toile {
     host::FrameBuffer fb{800, 600, 0xFFFFFF};
-    RECT all{0, 0, 800, 600};
-    HDC dc = win16::CreateSurfaceDC(fb, {0, 0}, {&all, 1});
+    std::vector<RECT> visible;
+    HDC dc = win16::CreateSurfaceDC(fb, {0, 0}, visible);
+    explicit Toile(const std::vector<RECT>& rects = {{0, 0, 800, 600}}) : visible(rects) {}
     ~Toile() {
         SelectObject(dc, GetStockObject(BLACK_PEN));
         DeleteDC(dc);
@@ -291,4 +293,31 @@
 }
 BENCHMARK(BM_PaintBusyFigure)->Unit(benchmark::kMillisecond);
 
+// What stays visible of the surface behind count windows, one below the other, each 300 pixels
+// wide. They cover the same area for every count that divides 300: only the cutting differs.
+std::vector<RECT> visible_behind(int count) {
+    const int half = 300 / count;
+    std::vector<RECT> visible;
+    for (int i = 0; i < count; ++i) {
+        const int top = 2 * half * i, cover = top + half, bottom = cover + half;
+        const int left = 100 + 100 * (i % 4), right = left + 300;
+        visible.push_back({0, top, 800, cover});
+        visible.push_back({0, cover, left, bottom});
+        visible.push_back({right, cover, 800, bottom});
+    }
+    return visible;
+}
+
+// The busy figure in a window partly covered by others.
+void BM_PaintCoveredFigure(benchmark::State& state) {
+    Toile toile(visible_behind(int(state.range(0))));
+    Figure f = make_figure();
+    Outils o;
+    for (auto _ : state) {
+        paint(toile.dc, f, o.dotted, o.wide, o.hatches, o.font);
+        benchmark::DoNotOptimize(toile.fb.data());
+    }
+}
+BENCHMARK(BM_PaintCoveredFigure)->Arg(1)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
